Float sequences are copied straight out of memory only when they are one-dimensional arrays of float64 in the machine's own byte order. A float32 array, or a float array in the opposite byte order, holds its coordinates just as plainly, yet it is converted one Python object at a time. Single precision is a common way to store longitudes and latitudes, so large batches pay for this needlessly. One-dimensional float32 and float64 arrays from `array` and numpy should be read directly in either byte order, contiguous or strided, and should give the same values as before.

The direct read for floats is gated on one condition: the buffer has one dimension, its `itemsize` equals `sizeof(double)`, and `is_native_float64_format` accepts its format. That helper knows "d", "@d" and "=d", plus "<d" or ">d", whichever matches `std::endian::native`. Any other format makes the reader return `std::nullopt`, and `convert_float_sequence` then falls back to `convert_items<double>(object, convert_float)`.

That fallback is correct but does much more work. As the present comment says, iterating means one Python float at a time, with an object created and converted for each element. The batch entry point of the hasher passes both longitudes and latitudes through `convert_float_sequence`, so a large float32 batch pays this cost twice.

Two kinds of array miss the direct read although their memory is just as simple. The first is float32, with format "f", which both `array.array` and numpy can hold. The second is a float array in the opposite byte order, for example numpy data loaded from a big-endian file on a little-endian machine. Its format is ">d", and the helper rejects it there.

I want the direct read to understand the layout instead of answering yes or no. A boolean is enough while there is only one layout, but now the copying code must know the item width and whether to swap bytes. So I replace the helper with `float_layout_of`, which returns an optional `FloatLayout` holding those two facts. An empty optional means what `false` means today: this reader does not handle the format.

The prefix follows the notation of Python's struct module. '@', '=' and no prefix mean native order, '<' means little-endian, and '>' and '!' mean big-endian. After the prefix, the rest must be exactly "d" or "f". The comparison covers the whole remaining string, so a repeated or compound format such as "2d" or "dd" is still refused. All five spellings that can pass today still yield an unswapped float64 layout on the machine where they pass.

The alternative would be to add more `strcmp` calls to the existing helper. Two widths with six prefix spellings make twelve strings, and the caller would still have to work out the width and the byte order afterwards. Parsing the prefix once is shorter and keeps that knowledge in one place.

I keep the `itemsize` check, but compare against the width that the layout implies. The format and the item size come from the exporter separately, and the loop reads as many bytes as the layout says. A disagreement between them therefore still sends the object to the iterator, as it does now for float64.

For reading I add one small template, `read_items`, with the stored type and an unsigned integer of the same size as parameters. It copies the bytes into the integer with `memcpy`, swaps them if needed, and only then reinterprets them with `std::bit_cast`. The order matters, because a float with its bytes reversed should not pass through a floating-point type before it is repaired. `memcpy` also means the item address need not be aligned, which the present strided loop already allows for. `std::byteswap` and `std::bit_cast` come from `<bit>`, which is already included, and `std::byteswap` is C++23, the same standard that provides the `std::expected` behind `Result`. The fixed-width integers need `<cstdint>`.

The contiguous native float64 case must stay a single `memcpy`, since it is the cheapest path and already works. The other cases go through `read_items`: any float32 buffer, any swapped float64 buffer, and a native float64 buffer whose stride differs from its item size. For that last case the loop computes `bytes + i * stride` just as the present one does, so a reversed or stepped view keeps its element order. The early return for `count == 0` stays ahead of all of this.

Take `array.array("f", [0.1, 2.5])`. At present its `itemsize` is 4, the condition rejects it, and the iterator path produces 0.10000000149011612 and 2.5, because 0.1 was already rounded to single precision when it was stored. With the new lines the format "f" gives a float32 layout, the width matches, and `read_items<float, std::uint32_t>` widens the same two stored values. Every float32 number is exactly representable as a double, so the result is again 0.10000000149011612 and 2.5.

Now take a numpy array holding 1.5 as big-endian float64 on a little-endian machine. Its format is ">d" and its `itemsize` is 8, so today only the format test fails and the iterator produces 1.5. With the new lines `is_swapped` is true. The stored bytes 3F F8 followed by six zeros are loaded and swapped to the integer 0x3FF8000000000000, which as a double is 1.5.

The equivalence rests on one thing I still have to check, namely that `convert_float` accepts a numpy float32 scalar by its ordinary float conversion. It probably does, as it is the general conversion for numbers. For `array.array` the question does not arise, because its items arrive as Python floats.

I leave integers and half precision on the iterator path. An integer buffer would tie this reader to whatever rules `convert_float` has for integers, and half precision has no type that every C++23 library must provide. Neither is needed for the layouts that coordinates usually come in. The type test is also unchanged, so only exact `array.array` and `numpy.ndarray` objects take the direct read, and a subclass with its own iteration is still iterated.

Since the reader is no longer limited to float64, I rename it to `try_read_float_buffer` and update its comment. The comment at the top speaks only of reading through an iterator, so I mention the direct read there too. A test should compare each array with `list()` of the same array, for "f" and "d" in both byte orders. It should include an empty array, a stepped slice and a reversed one, as well as infinities and NaN, which need a NaN-aware comparison. A two-dimensional float32 array is worth adding, because it must still go to the iterator and give the result it gives now.

@@ -1,5 +1,7 @@
-// Sequences of datetimes or numbers, read in one pass through their iterator.
+// Sequences of datetimes or numbers, read in one pass: through their iterator,
+// or straight from memory for plain arrays of floats.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <bit>
 #include <optional>
@@ -86,20 +88,71 @@
     return type_is_named(type, "array", {"array"}) || type_is_named(type, "numpy", {"ndarray"});
 }
 
-bool is_native_float64_format(const char* format) {
+// How a buffer stores its floats.
+struct FloatLayout {
+    bool is_single;   // float32 rather than float64
+    bool is_swapped;  // in the byte order this machine does not use
+
+    Py_ssize_t item_size() const {
+        return static_cast<Py_ssize_t>(is_single ? sizeof(float) : sizeof(double));
+    }
+};
+
+// The layout named by a buffer format (in the notation of Python's struct
+// module), or nothing unless it is a single float32 or float64.
+std::optional<FloatLayout> float_layout_of(const char* format) {
     if (format == nullptr) {
-        return false;
-    }
-    if (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0) {
-        return true;
+        return std::nullopt;
     }
     constexpr bool little_endian = std::endian::native == std::endian::little;
-    return std::strcmp(format, little_endian ? "<d" : ">d") == 0;
-}
-
-// One-dimensional native float64 buffers are copied straight out; iterating
-// them would give the very same doubles, one Python float at a time.
-std::optional<BulkVector<double>> try_read_float64_buffer(PyObject* object) {
+    bool is_swapped = false;
+    switch (*format) {
+        case '@':
+        case '=':
+            ++format;
+            break;
+        case '<':
+            is_swapped = !little_endian;
+            ++format;
+            break;
+        case '>':
+        case '!':
+            is_swapped = little_endian;
+            ++format;
+            break;
+        default:
+            break;  // no prefix: native order
+    }
+    if (std::strcmp(format, "d") == 0) {
+        return FloatLayout{false, is_swapped};
+    }
+    if (std::strcmp(format, "f") == 0) {
+        return FloatLayout{true, is_swapped};
+    }
+    return std::nullopt;
+}
+
+// Fills `values` from items of type Stored that lie `stride` bytes apart.
+// Bits is the unsigned integer of the same size: the bytes are put in order
+// there, before they are taken for a float.
+template <class Stored, class Bits>
+void read_items(const char* bytes, Py_ssize_t stride, bool is_swapped, BulkVector<double>& values) {
+    static_assert(sizeof(Stored) == sizeof(Bits));
+    const auto count = static_cast<Py_ssize_t>(values.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Bits bits;
+        std::memcpy(&bits, bytes + i * stride, sizeof(bits));
+        if (is_swapped) {
+            bits = std::byteswap(bits);
+        }
+        values[static_cast<std::size_t>(i)] = static_cast<double>(std::bit_cast<Stored>(bits));
+    }
+}
+
+// One-dimensional float64 and float32 buffers, in either byte order, are read
+// straight out; iterating them would give the same values, one Python object
+// at a time.
+std::optional<BulkVector<double>> try_read_float_buffer(PyObject* object) {
     if (!is_exact_float_array_type(Py_TYPE(object))) {
         return std::nullopt;
     }
@@ -108,7 +161,8 @@
         return std::nullopt;
     }
     const Py_buffer& view = buffer.view();
-    if (view.ndim != 1 || view.itemsize != sizeof(double) || !is_native_float64_format(view.format)) {
+    const std::optional<FloatLayout> layout = float_layout_of(view.format);
+    if (view.ndim != 1 || !layout || view.itemsize != layout->item_size()) {
         return std::nullopt;
     }
     const Py_ssize_t count = view.shape != nullptr ? view.shape[0] : view.len / view.itemsize;
@@ -118,12 +172,12 @@
     if (count == 0) {
         return values;  // data() may be null, and memcpy must not see that
     }
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+    if (layout->is_single) {
+        read_items<float, std::uint32_t>(bytes, stride, layout->is_swapped, values);
+    } else if (layout->is_swapped || stride != view.itemsize) {
+        read_items<double, std::uint64_t>(bytes, stride, layout->is_swapped, values);
+    } else {
         std::memcpy(values.data(), bytes, values.size() * sizeof(double));
-    } else {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            std::memcpy(&values[static_cast<std::size_t>(i)], bytes + i * stride, sizeof(double));
-        }
     }
     return values;
 }
@@ -142,7 +196,7 @@
     if (auto valid = check_sequence(object); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
-    if (auto values = try_read_float64_buffer(object)) {
+    if (auto values = try_read_float_buffer(object)) {
         return std::move(*values);
     }
     return convert_items<double>(object, convert_float);
